Locks in the buffer ring outlive a change of resolution, and a shorter ring copes badly with them. Locks on slots past the new count still use up the lock limit, so LockBuffer can answer FG_BAD_RECORD while every slot in use is free. If the old locks cover every slot in use, NextFreeBuffer hands out the same slot each time, so each capture overwrites the last.

Please make the lock limit consider only the slots of the count in force, and keep captures and step-back moving through the ring when all of those slots are locked.

The ring has one set of lock flags, but its count depends on the resolution. ClearTagsAndPosition fills tags_ with 0 and sets position_ to 0, and it touches neither locked_ nor lockedCount_. The settings code calls it when the resolution changes, so locks taken under a count of 16 can still be set when the count becomes 5. The settings code may release them elsewhere, which still has to be checked, but the ring itself does not.

The first consequence is in LockBuffer. It refuses a new lock when lockedCount_ >= Count() - 1, and lockedCount_ is the total over all flags, wherever the locked slots are. Suppose slots 8 to 11 are locked under a count of 16, the count becomes 5, and a new frame with tag 20 goes into slot 0. LockBuffer(20, true) then compares 4 with 4 and returns FG_BAD_RECORD, although slots 0 to 4 are all unlocked. The caller cannot release the old locks by tag either, because those tags have been cleared.

The second consequence is in the two walks. Suppose slots 0 to 4 are locked under the count of 16 and the count then becomes 5. With position 2, the first loop in NextFreeBuffer uses up its five tries and comes back to 2, and the do loop goes round once more and stops at 2 because of the position_ != p test. The call returns 2 and leaves the position at 2, and so does the next call. The ring shrinks to one slot, and each new frame replaces the one before it. PrevFreeBuffer has the same flaw, since it goes all the way round and stops at start.

The simplest remedy would be to drop all locks in ClearTagsAndPosition. I decide against it because it changes what a caller finds after a resolution change: Locked and LockedCount would suddenly report nothing. Keeping the flags and interpreting them against the count in force is narrower. I add a sentence to the comment on that function so that the persistence of the locks is stated where someone would look for it.

For the limit I need the number of locks inside the count, which lockedCount_ cannot give. A small file-local helper, LockedWithin, counts the set flags among the first count slots. I prefer deriving the number to keeping a second counter, because a second counter would have to be recomputed whenever the resolution changes. lockedCount_ still rises and falls with the flags and remains the total.

LockBuffer then refuses only if the slot itself lies inside the count and LockedWithin has reached count - 1. In the example with slots 8 to 11, the helper gives 0, the comparison with 4 fails, and the lock on tag 20 succeeds with 0. With slots 0 to 3 locked under a count of 5, a lock on slot 4 is still refused, as it is today. A slot past the count may be locked regardless, because that takes nothing away from the ring in use. This cannot fill a longer ring either: if the shorter count still has an unlocked slot, the longer one contains that slot too.

For the walks, a second helper, SlotsToSkip, returns the lock flags as they are while at least one slot of the count is unlocked, and an empty set of flags when none is. A capture has to go somewhere, and NextFreeBuffer already hands out a locked slot in that state, so answering kNone is no real option: the capture code probably uses the result directly as a slot index. Moving on by one slot per call keeps as many recent frames as the count allows instead of only the last one.

With slots 0 to 4 locked and position 2, NextFreeBuffer now returns 2 and leaves the position at 3, and the next call returns 3. The first slot handed out is therefore the same as before, and only the following ones differ. PrevFreeBuffer has to follow the same rule, because otherwise a step back after such a capture would go round to where it started instead of back to 2. The usual case keeps its result: with only slot 3 locked, the call still returns 2 and leaves the position at 4.

The helper also makes the loops simpler. Since it always leaves at least one slot of the count open, the first loop ends without a tries counter. The do loop ends at p at the latest, because p is itself open. PrevFreeBuffer reaches an open slot in the same way, so the comparison with start is no longer needed. A count of 1 also works: if slot 0 is locked, nothing is skipped, and the position stays at 0.

One limitation remains. When the whole count is locked, LockBuffer still answers 0 for a slot that is already locked, yet a later capture can overwrite that slot. That is already possible today for the slot the position is stuck on. UnlockAllBuffers fills the whole array, so it also clears locks past the count, and I note this in a comment because it is the dependable way to get rid of leftovers.

A test should lock slots 8 to 11 under 16 slots, switch to 5, clear and retag, and expect LockBuffer to answer 0 until a fifth lock inside the count gets FG_BAD_RECORD. A second one should lock slots 0 to 4 under 16, switch to 5, and expect 0, 1, 2, 3, 4, 0 from six calls of NextFreeBuffer, then a position of 0 after one PrevFreeBuffer. A third should keep the case with slot 3 locked and position 2, so that ordinary skipping stays as it is.

@@ -3,13 +3,36 @@
  * slot comes from NextFreeBuffer, gets its number through SetTag, and is found by FindTag until
  * that slot is tagged again or cleared. The position wraps at Count(), which follows the
  * resolution in force, while tag searches cover the whole array. lockedCount_ has to agree with
- * the flags in locked_, so both change together.
+ * the flags in locked_, so both change together. Locks stay on their slots when the resolution
+ * changes, so the lock limit and the walks look only at the locks below Count().
  */
 #include "ksfg32/BufferRing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ksfg {
+
+namespace {
+
+using LockFlags = std::array<bool, kFgRingSlots>;
+
+// Number of locked slots among the first `count`. Unlike lockedCount_, this leaves out the locks
+// on slots past the end of a shorter ring.
+int LockedWithin(const LockFlags& locked, int count) {
+    return int(std::count(locked.begin(), locked.begin() + count, true));
+}
+
+// The slots a walk has to pass over: the locked ones, as long as one of the first `count` is
+// unlocked. Locks taken in a longer ring can cover a shorter one completely; the walk then
+// passes over none, so that the ring keeps turning. Either way at least one of the first
+// `count` slots is open.
+LockFlags SlotsToSkip(const LockFlags& locked, int count) {
+    if (LockedWithin(locked, count) < count) return locked;
+    return LockFlags{};
+}
+
+}  // namespace
 
 void BufferRing::ResetCounts() { counts_ = {16, 16, 5}; }
 
@@ -21,7 +44,8 @@
 }
 
 // The tag counter and the current buffer stay as they are, so tags given out later keep rising
-// instead of repeating earlier ones.
+// instead of repeating earlier ones. The locks stay too, even those on slots that the resolution
+// now in force does not use.
 void BufferRing::ClearTagsAndPosition() {
     tags_.fill(0);
     position_ = 0;
@@ -41,28 +65,30 @@
     return kNone;
 }
 
-// With 5 slots, position 2 and slot 3 locked, this returns 2 and leaves the position at 4. Both
-// walks are bounded, so they end even if every slot is locked.
+// With 5 slots, position 2 and slot 3 locked, this returns 2 and leaves the position at 4. With
+// all 5 slots locked, it returns 2 and leaves the position at 3. Both walks end because
+// SlotsToSkip leaves at least one slot of the count open.
 int BufferRing::NextFreeBuffer() {
     const int count = Count();
     if (position_ < 0 || position_ >= count) position_ = 0;
+    const LockFlags skip = SlotsToSkip(locked_, count);
     // A slot locked after the position reached it is passed over as well, so
-    // a capture never reuses a locked slot.
-    for (int tries = 0; locked_[size_t(position_)] && tries < count; ++tries) position_ = (position_ + 1) % count;
+    // a capture reuses a locked slot only when every slot of the count is locked.
+    while (skip[size_t(position_)]) position_ = (position_ + 1) % count;
     const int p = position_;
     do {
         position_ = (position_ + 1) % count;
-    } while (locked_[size_t(position_)] && position_ != p);
+    } while (skip[size_t(position_)]);
     return p;
 }
 
 void BufferRing::PrevFreeBuffer() {
     const int count = Count();
     if (position_ < 0 || position_ >= count) position_ = 0;
-    const int start = position_;
+    const LockFlags skip = SlotsToSkip(locked_, count);
     do {
         position_ = position_ - 1 < 0 ? count - 1 : position_ - 1;
-    } while (locked_[size_t(position_)] && position_ != start);
+    } while (skip[size_t(position_)]);
 }
 
 uint16_t BufferRing::LockBuffer(uint32_t tag, bool lock) {
@@ -70,8 +96,11 @@
     if (slot == kNone) return FG_BAD_MODE;
     if (lock) {
         if (locked_[size_t(slot)]) return 0;
-        // One slot of the count must stay unlocked: with 5 slots, the fifth lock is refused.
-        if (lockedCount_ >= Count() - 1) return FG_BAD_RECORD;
+        // One slot of the count must stay unlocked: with 5 slots, the fifth lock among them is
+        // refused. Slots past the count take no room from the ring in use, so locks there are
+        // neither counted nor refused.
+        const int count = Count();
+        if (slot < count && LockedWithin(locked_, count) >= count - 1) return FG_BAD_RECORD;
         locked_[size_t(slot)] = true;
         ++lockedCount_;
     } else if (locked_[size_t(slot)]) {
@@ -81,6 +110,7 @@
     return 0;
 }
 
+// Covers the whole array, so locks left on slots past Count() are released as well.
 void BufferRing::UnlockAllBuffers() {
     locked_.fill(false);
     lockedCount_ = 0;
